In both the parameter table and the comparison table, a description wider than its cell is cut off at the cell's edge, with no sign that text is missing. Shorten such descriptions visibly, keeping their start and end, so readers can tell they are incomplete. Descriptions that fit should look as they do now.

Both row loops draw the description into a box that starts at x 13 and is 326 pixels wide, aligned left and top. `drawText` clips to that box, so a wider text simply stops at its right edge, possibly in the middle of a letter. `ViewRow` and `CompareRow` allow descriptions of up to 59 characters, and at a 14-pixel proportional font that can exceed 326 pixels. The reader then sees something that looks like a complete description but has lost its last words.

I measure the text in the font it is drawn with and, when it is too wide, pass it through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would mark the cut too, but it would still drop the end, and related parameter descriptions probably often differ there, for instance in a terminal or preset number. Widening the column is not a good option, because the neighbouring cells and rules have fixed x positions. The pen, font, box and text are the same in both tables, so one helper, `DrawDescription`, serves both loops and keeps them from drifting apart.

Take a 59-character description averaging 6 pixels per character, about 354 pixels. Today roughly the last 28 pixels are clipped away without a trace. With the new lines the result fits within 326 pixels and shows the beginning, an ellipsis and the end. A 40-character description at the same average takes about 240 pixels, passes the width check and is drawn as the same string in the same box as before. A width of exactly 326 also counts as fitting.

The helper must leave the pen black, because the code text that follows changes only the font to `mono` and relies on that pen. Metrics come from `painter.fontMetrics()` after the font is set, so they match the device being painted, which matters if a printer painter is used later. A test should render one overlong and one short description in each table, and check that the end of the long one appears and that the short one is unchanged.

@@ -22,6 +22,19 @@
 
 // A fill from (x1,y1) up to, not including, (x2,y2): cells keep their right and bottom edges.
 QRect Cell(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+// The description text of a row, the same in both tables; leaves the pen black. A description wider
+// than its cell keeps its start and its end around an ellipsis, so that the cut can be seen.
+void DrawDescription(QPainter& painter, const QFont& font, int textY, const std::string& description) {
+  constexpr int kWidth = 326;  // from x 13 to just before the rule at 340
+  painter.setPen(Qt::black);
+  painter.setFont(font);
+  const QString text = platform::Latin1(description);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const bool fits = metrics.horizontalAdvance(text) <= kWidth;
+  painter.drawText(QRect(13, textY, kWidth, 18), Qt::AlignLeft | Qt::AlignTop,
+                   fits ? text : metrics.elidedText(text, Qt::ElideMiddle, kWidth));
+}
 
 // Column and row rules; the last line tells whether more rows follow below the page.
 template <typename Columns>
@@ -95,9 +108,7 @@
     }
     if (!v) continue;
     const int textY = top + 5;
-    painter.setPen(Qt::black);
-    painter.setFont(sans);
-    painter.drawText(QRect(13, textY, 326, 18), Qt::AlignLeft | Qt::AlignTop, platform::Latin1(v->Description));
+    DrawDescription(painter, sans, textY, v->Description);
     painter.setFont(mono);
     painter.drawText(QRect(345, textY, 44, 18), Qt::AlignLeft | Qt::AlignTop, platform::Latin1(v->Code));
     painter.drawText(QRect(396, textY, 113, 18), Qt::AlignLeft | Qt::AlignTop, platform::Latin1(v->Range));
@@ -161,9 +172,7 @@
     if (row >= N) continue;
     const fv::parameters::CompareRow& v = texts[static_cast<size_t>(row)];
     const int textY = top + 5;
-    painter.setPen(Qt::black);
-    painter.setFont(sans);
-    painter.drawText(QRect(13, textY, 326, 18), Qt::AlignLeft | Qt::AlignTop, platform::Latin1(v.Description));
+    DrawDescription(painter, sans, textY, v.Description);
     painter.setFont(mono);
     painter.drawText(QRect(345, textY, 44, 18), Qt::AlignLeft | Qt::AlignTop, platform::Latin1(v.Code));
     for (const fv::parameters::CompareColumn& c : layout.Columns) {
